Several formulas in the effects code are written out twice. The change from scores to relationship effects and its reversal each carry their own arithmetic and self-cell rule. The actor and partner effects repeat one weighting, and their squared sums repeat one accumulation. If only one copy is altered, the round trip stops restoring the scores, or the two kinds of effect stop agreeing. Rewrite this so that each of these rules is stated once and serves both directions or both kinds of effect. Computed values, rounding to float, self-cell handling and the existing function signatures must stay as they are.

The central weakness is the pair `toRelationshipEffects` and `restoreScores`. The first computes `((x - a) - b) - m` for a score, and the second computes `((g + a) + b) + m`. They are correct only as inverses of each other, yet each spells out its own arithmetic and its own test for self cells, `i == j && hasSelfData(v) == 0`. Nothing in the code ties the two together, so a change to one of them can silently break the round trip.

That matters because the analysis code runs the pair on its live data: it converts the scores, and later calls `restoreScores` with the same effects and the saved self cells. If the two functions disagreed about one cell, the score array would probably carry a wrong value into whatever is computed next. An error of that kind shows up far from its cause, which makes it worth preventing by structure.

The file already has the right pattern for its other round trip. `shiftEffects` takes a `sign` and multiplies the group mean by it, and `addGroupMeans` and `removeGroupMeans` are one-line calls with 1.0 and -1.0. I want the scores to work the same way, with one function that shifts them in either direction. With four callers passing a sign, bare literals become easy to misread, so I name them `kAdd` and `kRemove` and use them for both pairs.

The self cells need more than a sign, because the two directions treat them differently today. The forward direction stores the score in `saved` and writes 0, while the reverse direction writes `saved(i, v)` back. Both are really the same operation: put a given value in the cell. So `shiftScores` takes a `selfCells` matrix with the values to write, and returns the values that the cells held before. `toRelationshipEffects` passes an empty `SavedSelfCells{}`, whose entries are 0, and returns the result. `restoreScores` passes `saved` and ignores the result.

I considered shifting every cell, self cells included, and repairing the diagonal afterwards. That would take the test out of the inner loop, but the forward direction would then need one pass to save the self cells and another to zero them, and the rule about self data would again live in more than one place. A template that takes a callback per cell would also share the traversal, but each caller would still write its own formula, and the formula is the part that must not diverge.

The arithmetic has to give the same bits as now. Subtracting a double and adding its negation are the same operation in IEEE arithmetic, and multiplying by 1.0 or -1.0 is exact. I keep the order: first the actor effect, then the partner effect, then the group mean, all in double with one final rounding to float. Summing the two effects and the mean beforehand would look tidier, but it could round differently, so I leave the grouping alone.

Take a score of 7 with an actor effect of 1, a partner effect of 0.5 and a group mean of 4. The present forward code gives 7 - 1 - 0.5 - 4 = 1.5, and `restoreScores` gives 1.5 + 1 + 0.5 + 4 = 7. Under the new code, `kRemove` turns the three terms into -1, -0.5 and -4, so the sum is again 1.5, and `kAdd` brings it back to 7. In this example all values are exact in float, so no last-bit difference appears in either version.

Now take a self cell that holds 3 for a variable whose `hasSelfData` entry is 0. Today the forward direction saves 3 and leaves 0, and the reverse direction writes 3 back without any arithmetic. In `shiftScores` the cell's 3 goes into `saved`, and the cell takes 0 from the empty matrix. On the way back it takes 3 from the caller's matrix. If the `hasSelfData` entry is nonzero, the cell is shifted like any other in both versions.

The remark that self cells come back exactly, while recomputed scores can differ in the last bit, still holds and is useful to a reader of `restoreScores`, so it stays with that function. The example comment at the formula now has to cover both directions, so it names the sign for each. The warning that the effects must be free of the group mean applies to either direction and remains next to the arithmetic.

The effect estimates have a milder form of the same problem. The actor line and the partner line are one weighted sum with `r` and `c` swapped, and the existing comment says so in words. `marginalEffect` makes the swap visible in the argument order and keeps the double arithmetic and the final conversion. With n = 4, `r` = 6, `c` = 5 and a group mean of 4, the calls give 6.75 + 1.875 - 6 = 2.625 for the actor and 5.625 + 2.25 - 6 = 1.875 for the partner, as today.

In `effectSquares`, two accumulators run side by side with identical statements. The rounding detail is important here: each term is computed in double and divided by `n1`, but the running sum is a float. Accumulating in double would be more accurate, yet it would change published figures, and this work is not meant to do that. `sumDividedSquares` therefore keeps a float sum that starts at 0, just as the members of a fresh `EffectSquares` do. For an effect of 2.625 and `n1` = 3, the term is 2.296875 before and after.

The cost stays small. `restoreScores` now fills a `SavedSelfCells` that it does not use, which is one matrix of persons by variables on the stack, the same object that the forward direction already creates. The squares take two loops over the persons where one served before, with the same number of additions. I accept both in exchange for having each rule once. The public signatures do not move, so the callers compile unchanged.

Tests should pin the round trip in both self-data settings. With self data absent, the diagonal must read 0 after the forward step and return to its exact former value after the reverse step. With self data present, the diagonal must follow the ordinary formula. A case with unequal actor and partner effects would catch an exchange of `i` and `j`, and the 7 to 1.5 to 7 example checks the signs. For the estimates, a person with different actor and partner means catches swapped arguments.

@@ -21,6 +21,26 @@
   return k;
 }
 
+namespace {
+
+// One effect of a person. The actor effect takes the actor mean as own and the partner mean as
+// other; the partner effect takes them the other way round.
+float marginalEffect(const EffectCoefficients& k, double own, double other, double group) {
+  return float((k.ownMean * own + k.otherMean * other) - k.groupMean * group);
+}
+
+// The squared effects of variable v, each divided by n - 1 before it is added to the float sum.
+float sumDividedSquares(const PersonMatrix& effects, int v, int persons, double n1) {
+  float sum = 0.0f;
+  for (int i = 1; i <= persons; ++i) {
+    const double e = effects(i, v);
+    sum += e * e / n1;
+  }
+  return sum;
+}
+
+}  // namespace
+
 GroupEffects estimateEffects(const RoundRobinData& data, const GroupSizeFactors& factors) {
   const EffectCoefficients k = effectCoefficients(factors);
   GroupEffects effects;
@@ -31,8 +51,8 @@
       const double c = data.partnerMeans(i, v);
       // For n = 4, r = 6, c = 5 and m = 4 the actor effect is 6.75 + 1.875 - 6 = 2.625; the
       // partner effect swaps r and c and gives 1.875.
-      effects.actorEffects(i, v) = float((k.ownMean * r + k.otherMean * c) - k.groupMean * m);
-      effects.partnerEffects(i, v) = float((k.ownMean * c + k.otherMean * r) - k.groupMean * m);
+      effects.actorEffects(i, v) = marginalEffect(k, r, c, m);
+      effects.partnerEffects(i, v) = marginalEffect(k, c, r, m);
     }
   }
   return effects;
@@ -43,19 +63,17 @@
   const double n1 = factors.sizeLess1;
   EffectSquares squares;
   for (int v = 1; v <= data.variables; ++v) {
-    float& sa = squares.actor(v);
-    float& sp = squares.partner(v);
-    for (int i = 1; i <= data.persons; ++i) {
-      const double a = effects.actorEffects(i, v);
-      const double b = effects.partnerEffects(i, v);
-      sa += a * a / n1;
-      sp += b * b / n1;
-    }
+    squares.actor(v) = sumDividedSquares(effects.actorEffects, v, data.persons, n1);
+    squares.partner(v) = sumDividedSquares(effects.partnerEffects, v, data.persons, n1);
   }
   return squares;
 }
 
 namespace {
+
+// The sign of a shift. A change and its counterpart are the same shift with opposite signs.
+constexpr double kAdd = 1.0;
+constexpr double kRemove = -1.0;
 
 void shiftEffects(GroupEffects& effects, const RoundRobinData& data, double sign) {
   for (int v = 1; v <= data.variables; ++v) {
@@ -70,15 +88,21 @@
 }  // namespace
 
 void addGroupMeans(GroupEffects& effects, const RoundRobinData& data) {
-  shiftEffects(effects, data, 1.0);
+  shiftEffects(effects, data, kAdd);
 }
 
 void removeGroupMeans(GroupEffects& effects, const RoundRobinData& data) {
-  shiftEffects(effects, data, -1.0);
+  shiftEffects(effects, data, kRemove);
 }
 
-SavedSelfCells toRelationshipEffects(RoundRobinData& data, const GroupEffects& effects,
-                                     const IntegerVector& hasSelfData) {
+namespace {
+
+// Shifts every score by the actor effect, the partner effect and the group mean, in this order for
+// either sign. A self cell of a variable without self data is not shifted: it takes its value from
+// selfCells, and the value it held before is returned.
+SavedSelfCells shiftScores(RoundRobinData& data, const GroupEffects& effects,
+                           const IntegerVector& hasSelfData, double sign,
+                           const SavedSelfCells& selfCells) {
   // Entries of variables with self data stay 0 and are not read back by restoreScores.
   SavedSelfCells saved{};
   const int n = data.persons;
@@ -90,36 +114,33 @@
         // Self cells of a variable with self data are transformed like the other cells.
         if (i == j && hasSelfData(v) == 0) {
           saved(i, v) = x;
-          x = 0.0f;
+          x = selfCells(i, v);
           continue;
         }
         // The effects must be free of the group mean here. A score of 7 with effects 1 and 0.5 and
-        // mean 4 becomes 1.5.
-        x = float(((double(x) - effects.actorEffects(i, v)) - effects.partnerEffects(j, v)) - m);
+        // mean 4 becomes 1.5 with kRemove, and 1.5 becomes 7 again with kAdd.
+        const double a = sign * effects.actorEffects(i, v);
+        const double b = sign * effects.partnerEffects(j, v);
+        x = float(((double(x) + a) + b) + sign * m);
       }
     }
   }
   return saved;
 }
 
+}  // namespace
+
+SavedSelfCells toRelationshipEffects(RoundRobinData& data, const GroupEffects& effects,
+                                     const IntegerVector& hasSelfData) {
+  // The empty matrix makes the self cells without self data show 0.
+  return shiftScores(data, effects, hasSelfData, kRemove, SavedSelfCells{});
+}
+
 void restoreScores(RoundRobinData& data, const GroupEffects& effects,
                    const IntegerVector& hasSelfData, const SavedSelfCells& saved) {
-  const int n = data.persons;
-  for (int v = 1; v <= data.variables; ++v) {
-    const double m = data.groupMeans(v);
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= n; ++i) {
-        float& g = data.scores(i, j, v);
-        if (i == j && hasSelfData(v) == 0) {
-          // Self cells come back exactly, while the recomputed scores can differ in the last bit
-          // through rounding to float.
-          g = saved(i, v);
-          continue;
-        }
-        g = float(((double(g) + effects.actorEffects(i, v)) + effects.partnerEffects(j, v)) + m);
-      }
-    }
-  }
+  // Saved self cells come back exactly, while the recomputed scores can differ in the last bit
+  // through rounding to float.
+  shiftScores(data, effects, hasSelfData, kAdd, saved);
 }
 
 }  // namespace kolvan
